When a drag in the receive pane selects text but the copy does not reach the clipboard, the operator gets no sign of it and may later paste nothing, or something else. Tell the operator on the spot that the selection was not copied.

On a left release with a selection and no Alt, `mouseReleaseEvent` clears the clipboard, calls `setText(selected)` and emits `clickDone()`. `QClipboard::setText` returns nothing, so a refused copy, for instance because another program holds the clipboard, looks exactly like a successful one. The present code never checks the result.

The only portable check is to read the clipboard back and compare it with `selected`. `ownsClipboard()` looks simpler, but a platform plugin may leave it at a default of false even when the text is stored, which would give false alarms. A platform may also return the text with CR LF line ends, so I strip `\r` from what comes back before comparing. I keep the `clear()` call, since `setText` follows it as before. For the notice I use a `QToolTip` at the mouse position: it needs no new signal, and unlike a message box it does not interrupt typing.

The order matters. `clickDone()` probably moves the focus to the transmit pane, and a tooltip hides on a focus change. I therefore only remember the failure in `copyFailed` and show the notice after the signal. A plain click or an Alt drag never attempts a copy, so `copyFailed` stays false for both. If another program replaces the clipboard between the write and the read, the notice also appears, which is right because the selection is no longer there to paste.

Suppose the operator drags over `14025.0` and the clipboard stays empty. Today only `clickDone()` follows; with the check, the empty string differs from `14025.0` and the notice appears. If the selection is `a\nb` and the platform returns `a\r\nb`, stripping gives `a\nb` and no notice appears. A test should pin down that a normal drag leaves the selected text on the clipboard, emits `clickDone()` once and shows no tooltip. The failing case needs a clipboard that refuses data, so it is harder to automate.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace tallyburn {
 
@@ -156,6 +157,7 @@
     QPlainTextEdit::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || m_ignoreClicks)
         return;
+    bool copyFailed = false;
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) {
         m_clickedPosition = cursor.position();
@@ -165,8 +167,20 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(selected);
+        // The clipboard reports no failure (another program may hold it): reading it back
+        // tells whether the selection arrived. Some platforms may return the text with
+        // CR LF line ends, which is no failure.
+        QString held = clipboard->text();
+        held.remove(u'\r');
+        copyFailed = held != selected;
     }
     Q_EMIT clickDone();
+    // Shown only after the signal: a focus change hides a tooltip at once.
+    if (copyFailed) {
+        const QString notice =
+            tr("The selection was not copied: the clipboard may be in use by another program.");
+        QToolTip::showText(event->globalPosition().toPoint(), notice, this);
+    }
 }
 
 void ReceivePane::mouseDoubleClickEvent(QMouseEvent* event)
